The import test for filtered layers and types checks only the class names of what is drawn, plus one annotation name. It would still pass if the wrong Text elements, or the Line of the wrong Component, got past the filters. The test should establish which Texts, which Component's line and which symbol annotations remain, so that a filter that keeps the wrong element is caught.

The filter test compares `DrawnClasses()` with two Annotations, two Texts and a Line, and then reads `Display` of the second object. A class name does not identify an element. The document gives every Text its own `String`, but the test never reads it, so any two Texts satisfy the comparison. The Line is just as ambiguous: the Component on layer Hidden holds a Line from (0, 0) to (1, 1), and the last Component holds a PolyLine with exactly the same coordinates.

Suppose the filter let the Hidden Component through and dropped the last one. The present class list would still read Annotation, Annotation, Text, Text, Line, and the test would pass. With the last PolyLine ending at X 2000 and Y 1000, the element that should survive has a `FinishX` of 2 in the diagram. The Line of the Hidden Component, ending at X 1, would give 0.001, and the comparison with "2" would fail. Likewise, if a Text other than the two expected ones survived, `DrawnTexts("Text", u"String")` would return its string instead of "other case" or "no layer", although the class list would look the same.

I want a small helper in the test class that takes a class name and a text attribute and returns the values in drawing order. The fixture already has `ClassOf` and `Text`, which return plain strings, so the helper only has to select and collect. The alternative is to keep reading by position, as the `ids[1]` lookup does. That needs one lookup per element and says nothing about why a position matters. Adding text attributes to the existing lines of class and numbers is also possible, but several classes may share a text attribute, and the expected lines would then depend on values this test has no interest in. Selecting by class avoids that.

The same helper improves the annotation check. Today only b.sym is compared, as the second object. Comparing the whole list with a.sym and b.sym also covers the first name. It still shows that the empty name between them makes no annotation, since an extra one would add an entry. The class comparison stays and continues to pin the order across classes, which the helper cannot show because it looks at one class at a time.

Reading the last drawn element assumes that there is one. For that reason the class comparison has to stop the test when it fails, so it becomes an `ASSERT_EQ`; otherwise an import that draws nothing would lead to `back()` on an empty vector. An attribute without a value comes back as empty text, so a Text that lost its `String` shows up as an empty entry and not as a missing one. The check on the drawing's own generic attributes is independent of all this and keeps its meaning. Only the test changes; the importer's behaviour does not.

@@ -60,6 +60,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    /// A text attribute of each drawn element of one class, in the order drawn.
+    std::vector<std::string> DrawnTexts(std::string_view cls, const OLECHAR* attribute)
+    {
+        // An element without a value gives an empty text, so it still counts in the comparison.
+        std::vector<std::string> texts;
+        for (LONG id : DrawnIds())
+            if (ClassOf(id) == cls) texts.push_back(Text(id, attribute));
+        return texts;
     }
     static std::vector<std::u16string> Reported(const lmhost::CallResult& r)
     {
@@ -178,18 +187,19 @@
   <Text String="other case"><Presentation Layer="hidden"/><Position><Location X="0" Y="0"/></Position></Text>
   <Text String="no layer"><Position><Location X="0" Y="0"/></Position></Text>
   <Component><Presentation Layer="Hidden"/><Line><Coordinate X="0" Y="0"/><Coordinate X="1" Y="1"/></Line></Component>
-  <Component><PolyLine><Coordinate X="0" Y="0"/><Coordinate X="1" Y="1"/></PolyLine></Component>
+  <Component><PolyLine><Coordinate X="0" Y="0"/><Coordinate X="2000" Y="1000"/></PolyLine></Component>
   <GenericAttributes Set="Title"><A Name="Sheet" Value="1"/></GenericAttributes>
 </Drawing>)"));
     ASSERT_EQ(r.hr, S_OK);
     // "Other" does not reach inside a Component.
-    EXPECT_EQ(DrawnClasses(), (std::vector<std::u16string>{u"Annotation", u"Annotation", u"Text", u"Text", u"Line"}));
+    ASSERT_EQ(DrawnClasses(), (std::vector<std::u16string>{u"Annotation", u"Annotation", u"Text", u"Text", u"Line"}));
+    // The classes alone don't tell which elements are left: the Texts are known by their strings,
+    // and the Line by its end, as only the PolyLine of the last Component goes to 2000.
+    EXPECT_EQ(DrawnTexts("Text", u"String"), (std::vector<std::string>{"other case", "no layer"}));
+    EXPECT_EQ(Real(DrawnIds().back(), u"FinishX"), "2") << "the last Component's, not the Hidden one's";
     // The annotations of DrawingSymbolFile come before the drawing's own elements. The empty name
-    // between a.sym and b.sym makes none, so b.sym is the second object.
-    std::vector<LONG> ids = DrawnIds();
-    CComBSTR display;
-    GetNamedAttributeXMLText(Obj(ids[1]), u"Display", LM_CASE_BASE, display);
-    EXPECT_EQ(display.View(), u"b.sym");
+    // between a.sym and b.sym makes none.
+    EXPECT_EQ(DrawnTexts("Annotation", u"Display"), (std::vector<std::string>{"a.sym", "b.sym"}));
     // The set is there although the type filter names GenericAttributes and the option for them
     // says false: neither applies to the sets of the Drawing itself.
     ComPtr<LMAttribute> sets;
